The click-away tests for the modal scrim can only press the primary button, so nothing pins that a secondary or middle click away from the sheet leaves the modal open. Cover both buttons, so that a stray right click cannot start closing dialogs unnoticed.

The rule for `Scrim::show` is that a primary press away from the sheet arms the modal, and the release then dismisses it. The helper `press_and_release` passes `PointerButton::Primary` to both `press` and `release`, so a test that uses it has no way to try another button. If the scrim reacted to any pointer button, the helper could not reveal it.

I give `press_and_release` a fourth parameter, `button`, which defaults to `PointerButton::Primary`. Calls with three arguments therefore keep their meaning, and the primary cases need no rewording. A second helper for other buttons would repeat the same move, press, frame, move, release sequence, and the two copies could drift apart. Writing the sequence out inside the new test has the same drawback and hides what differs, which is the button.

With the present helper, a click at (60, 60) without a popup is a primary click, and away from the sheet it should return true. With the new parameter, the same point and `PointerButton::Secondary` should return false, and so should `PointerButton::Middle`. After both, a plain call at (60, 60) should return true again. That last check matters, because without it the test would also pass if the point were simply one from which the scrim never dismisses.

The return value alone leaves one mistake undetected. A scrim that armed on any press but reacted only to a primary release would return false here and still be left armed. The test therefore also reads the `KitEntry::ScrimArmed` entry after each click. An entry that was never written is as good as a disarmed one in this case, so the fallback is `value_or(false)`. The test shows one frame before the first press, because ImGui probably has to know the layer's window before it can find it under the pointer. `SCOPED_TRACE` prints the button's number, so a failure says which of the two buttons caused it.

@@ -159,14 +159,15 @@
         });
         return dismissed;
     }
-    // Press at `at`, release at `to` a frame later; whether the release
-    // dismissed.
-    bool press_and_release(ImVec2 at, ImVec2 to, bool popup) {
+    // Press `button` at `at`, release it at `to` a frame later; whether the
+    // release dismissed.
+    bool press_and_release(ImVec2 at, ImVec2 to, bool popup,
+                           PointerButton button = PointerButton::Primary) {
         driver.input().move_pointer(at);
-        driver.input().press(PointerButton::Primary);
+        driver.input().press(button);
         EXPECT_FALSE(frame(popup));
         driver.input().move_pointer(to);
-        driver.input().release(PointerButton::Primary);
+        driver.input().release(button);
         return frame(popup);
     }
 
@@ -195,6 +196,18 @@
         << "dragged from the sheet onto the scrim";
     EXPECT_FALSE(press_and_release(ImVec2(60, 60), ImVec2(300, 200), false))
         << "pressed on the scrim, released on the sheet";
+}
+
+TEST_F(ScrimShow, ASecondaryOrMiddleClickNeitherArmsNorDismisses) {
+    frame(false);
+    for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_FALSE(press_and_release(ImVec2(60, 60), ImVec2(60, 60), false, button));
+        // Never armed, the entry may be missing altogether.
+        EXPECT_FALSE(host.memory().get<bool>(entry_id(KitEntry::ScrimArmed, modal)).value_or(false));
+    }
+    EXPECT_TRUE(press_and_release(ImVec2(60, 60), ImVec2(60, 60), false))
+        << "the primary button dismisses from the same place";
 }
 
 TEST_F(ScrimShow, APressOnAPopupAboveTheScrimDoesNotArm) {
